Speech that is too long is not handled. Samples are collected without any limit, so a very long text can produce more audio than the 32-bit sizes of a WAVE file can describe. Running out of memory while the synthesiser delivers samples throws an exception through the C library.

Please make both cases end in a `TError` with a clear message. Synthesis should stop soon after the problem arises, and an existing speech file should stay untouched. `WriteSpeechFile` should also refuse too many values before it removes the old file. Speech that fits must come out as it does today.

`Speak` starts with an empty vector, passes its address to `espeak_Synth` as user data, and lets `CollectSamples` append every block the synthesiser delivers. The callback always returns 0, so nothing on this path can end the synthesis early. The only bound on the vector is the length of the text. The dialog passes the whole plain text of its input field to `Speak`, and the command-line tool passes its text in the same way, so neither call shows a length limit that I could rely on.

The first problem is the file format. A WAVE file stores its sizes as 32-bit byte counts, so a single file cannot describe more than about 4 GiB. Seven hours of speech at 44100 Hz in 2 channels is 7 × 3600 × 176400 = 4445280000 bytes, which is above the 32-bit maximum of 4294967295. The present code still collects, resamples, spreads and writes all of it, and the header cannot state the true length. A very long document read aloud can reach that size.

The second problem is memory. The `insert` call in `CollectSamples` can throw `std::bad_alloc`, and the callback is called from inside a C library. An exception that unwinds through C frames is not something the program can depend on: it may terminate the process, or it may leave the synthesiser's state half updated. Since the library keeps one state for the whole process, the second outcome would also affect later calls. The exception therefore has to be caught inside the callback.

The callback interface already offers the right way out, because a return value of 1 asks the library to abort the synthesis. What is missing is a place to record why it was aborted. I replace the bare vector in the user data with a small struct, `TCollected`, which holds the samples, the most samples allowed, and a pointer to the message of the problem. A null pointer means that all is well. `Speak` owns this struct just as it owns the vector today, so no global state is needed.

A simpler alternative is to let the synthesis finish and compare the size afterwards. That would protect the file format, but it would spend hours' worth of synthesis and gigabytes of memory on speech that is then refused, and it would do nothing for the allocation failure inside the callback. Splitting the speech over several files is not an option either, because `Speak` takes a single path and its callers expect one file there.

The limit has to be expressed in synthesiser samples, because that is what the callback counts. `kMaxFileValues` is the number of 16-bit values that fit in the 32-bit range after 1024 bytes are set aside for the header, which is 2147483135. `SampleLimit` divides that by the channel count and scales the result by the ratio of the two rates. For a synthesiser rate of 22050, a file rate of 44100 and 2 channels, this gives 1073741567 frames and then 536870783 samples. The multiplication is done in 64 bits, so it cannot overflow at audio rates.

With those settings, seven hours of speech is 7 × 3600 × 22050 = 555660000 samples. Under the present lines all of them are appended and the oversized file is written. Under the new lines, the first block that would take the count past 536870783 sets `Problem` and returns 1, and `Speak` raises "The speech is too long for one WAVE file." A sentence that yields 22050 samples stays far below the limit. It is collected in full and goes through the same resampling, spreading and writing as before.

The comparison in the callback subtracts the current size from the limit instead of adding the block to the current size. The stored size never exceeds the limit, so the subtraction cannot wrap, and a block that lands exactly on the limit is still accepted. Once a problem is recorded, any further block is answered with 1 and not stored, in case the library delivers another one after the abort.

The order of the checks after `espeak_Synth` matters. I do not want to depend on whether an aborted synthesis is reported as `EE_OK` or as an error, so `Problem` is tested first and the result of the call second. Otherwise an abort could be mistaken for success and a truncated file written, or it could surface as the vague "The text could not be spoken." That message remains for failures the library itself reports.

The allocations after the synthesis need care as well. At 16000 Hz in one channel, the file limit corresponds to 2959500195 samples at 22050, which is nearly 6 GB in memory before any resampling, so many machines will run out of memory long before the format limit is reached. Resampling and spreading then build further vectors. No C frames are involved there, but a raw `std::bad_alloc` would still contradict the promise at the top of the file that a failure at any step raises `TError`. I translate it in `Speak` to the same memory message that the callback uses.

`WriteSpeechFile` is public and can be called without `Speak`, so it needs its own check of `frames.size()`. The check comes before the call that removes the old file, because refusing the new speech after deleting the previous one would be the worse result. It also covers the resampler returning slightly more samples than the plain ratio predicts when the speech is right at the limit. The dialog also calls this function with no frames at all, and zero values pass the check.

One detail in `SampleLimit` is the channel count. Dividing by zero would turn a bad argument into a crash at a new place, so the divisor is at least 1. A count below 1 is still invalid, and `sf_open` probably refuses a count of 0 when it is given the format. I leave that decision there and do not introduce another error for it.

Callers will notice two new messages, both with the kind `Unsupported`, and the fact that speech over the limit is now refused where a file was written before. That kind seems right because the request exceeds what one file or the machine can hold, while no file operation has failed. Signatures stay the same, so the dialog and the command-line tool need no change, provided that they already handle `TError` from `Speak`, which is probably so.

The existing tests that speak a short sentence and an empty text should keep passing, and they pin down the ordinary path. A direct test of the format limit needs almost 4 GiB of values, so it only suits a machine with enough memory. It should pass 2147483136 values to `WriteSpeechFile` and check that `TError` is raised and that an existing file keeps its contents. It is also worth checking by hand that a short text is spoken correctly after an aborted synthesis, since the synthesiser's state is shared.

@@ -1,10 +1,12 @@
 /*
  * Renders text as speech into a WAVE file through espeak-ng. TSpeech::Start sets up the
  * synthesiser once, in synchronous mode, registers CollectSamples as its sample callback and reads
- * the voice list; every public method calls Start first. Speak hands its own sample vector to the
- * synthesis call, so the callback fills that vector. It then resamples the samples from the
- * synthesiser's rate to SpeechFileRate, spreads them over the channels with SpreadOverChannels and
- * writes the file. A failure at any step raises TError.
+ * the voice list; every public method calls Start first. Speak hands its own TCollected to the
+ * synthesis call, so the callback fills its sample vector. The callback ends the synthesis when
+ * the speech outgrows one WAVE file or the memory, and Speak then raises the problem it noted.
+ * Otherwise Speak resamples the samples from the synthesiser's rate to SpeechFileRate, spreads
+ * them over the channels with SpreadOverChannels and writes the file. A failure at any step
+ * raises TError.
  */
 #include "engine/tools/Speech.h"
 
@@ -15,24 +17,55 @@
 #include <array>
 #include <cmath>
 #include <espeak-ng/speak_lib.h>
+#include <limits>
+#include <new>
 #include <sndfile.h>
 #include <soxr.h>
 
 namespace tq {
 namespace {
+
+// The most 16-bit values one speech file can hold: a WAVE file states its sizes as 32-bit byte
+// counts, and 1024 bytes of that range are set aside for the header.
+constexpr size_t kMaxFileValues = (std::numeric_limits<uint32_t>::max() - 1024) / sizeof(int16_t);
+
+constexpr const char* kSpeechTooLong = "The speech is too long for one WAVE file.";
+constexpr const char* kSpeechNoMemory = "There is not enough memory for the speech.";
 
 // The rates a speech file can be written at directly; any other document rate falls back to 16000.
 constexpr std::array<int32_t, 9> kSpeechRates = {8000,  11025, 12000, 16000, 22050,
                                                  24000, 32000, 44100, 48000};
 
-// The synthesiser hands its samples here, block by block, while a text is spoken.
+// What one synthesis call collects.
+struct TCollected {
+    std::vector<int16_t> Samples;
+    size_t Limit = 0;              // the most samples that may be collected
+    const char* Problem = nullptr; // why the synthesis was ended early; null when it was not
+};
+
+// The synthesiser hands its samples here, block by block, while a text is spoken. Returning 0 lets
+// the synthesis go on, 1 ends it.
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
-    // Speak passes its sample vector as the synthesis call's user data, so each block goes into
+    // Speak passes its TCollected as the synthesis call's user data, so each block goes into
     // the vector of the call that produced it.
-    auto* into = static_cast<std::vector<int16_t>*>(events->user_data);
-    // A call without samples adds nothing; returning 0 lets the synthesis go on.
-    if (samples && into)
-        into->insert(into->end(), samples, samples + count);
+    auto* into = static_cast<TCollected*>(events->user_data);
+    if (into && into->Problem)
+        return 1;
+    // A call without samples adds nothing.
+    if (!samples || !into)
+        return 0;
+    // Samples never holds more than Limit, so the subtraction cannot wrap.
+    if (static_cast<size_t>(count) > into->Limit - into->Samples.size()) {
+        into->Problem = kSpeechTooLong;
+        return 1;
+    }
+    // No exception may leave this function: its caller is a C library.
+    try {
+        into->Samples.insert(into->Samples.end(), samples, samples + count);
+    } catch (const std::bad_alloc&) {
+        into->Problem = kSpeechNoMemory;
+        return 1;
+    }
     return 0;
 }
 
@@ -55,6 +88,15 @@
     return out;
 }
 
+// The most samples at the rate from that still fit one file at the rate to with channels channels.
+size_t SampleLimit(int32_t from, int32_t to, int channels) {
+    // A channel count below 1 is not judged here; it only must not divide by zero.
+    const uint64_t frames = kMaxFileValues / static_cast<size_t>(std::max(channels, 1));
+    // For example, 2 channels leave 1073741567 frames, which at 44100 are 536870783 samples
+    // at 22050.
+    return static_cast<size_t>(frames * static_cast<uint64_t>(from) / static_cast<uint64_t>(to));
+}
+
 std::vector<int16_t> AsFrames(const std::vector<int16_t>& mono, int channels) {
     // The frames are interleaved, so each mono sample takes channels values.
     std::vector<int16_t> frames(mono.size() * static_cast<size_t>(channels));
@@ -73,6 +115,9 @@
 
 void WriteSpeechFile(const std::filesystem::path& file, const std::vector<int16_t>& frames, int32_t rate,
                      int channels) {
+    // Too much speech is refused while the old file is still in place.
+    if (frames.size() > kMaxFileValues)
+        throw TError(TErrorKind::Unsupported, kSpeechTooLong);
     std::error_code ignored;
     // Any old file is removed first. A failed removal is ignored, because sf_open then reports
     // whether the file can still be created.
@@ -139,15 +184,28 @@
 void TSpeech::Speak(const std::string& text, const std::filesystem::path& file, int32_t documentRate,
                     int channels) {
     Start();
-    std::vector<int16_t> samples;
+    const int32_t fileRate = SpeechFileRate(documentRate);
+    TCollected collected;
+    collected.Limit = SampleLimit(rate_, fileRate, channels);
     // An empty text skips synthesis, so the file gets no speech. The size given includes the
-    // terminating zero, and in synchronous mode the call returns after every block has reached
+    // terminating zero, and in synchronous mode the call returns after the last block has reached
     // CollectSamples.
-    if (!text.empty() && espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                      nullptr, &samples) != EE_OK)
+    const bool spoken =
+        text.empty() || espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                     nullptr, &collected) == EE_OK;
+    // The callback's own problem comes first: it holds whatever the ended call answered.
+    if (collected.Problem)
+        throw TError(TErrorKind::Unsupported, collected.Problem);
+    if (!spoken)
         throw TError(TErrorKind::Unsupported, "The text could not be spoken.");
-    const int32_t fileRate = SpeechFileRate(documentRate);
-    WriteSpeechFile(file, AsFrames(Resample(samples, rate_, fileRate), channels), fileRate, channels);
+    std::vector<int16_t> frames;
+    // Long speech that could be collected may still be too much to resample and spread.
+    try {
+        frames = AsFrames(Resample(collected.Samples, rate_, fileRate), channels);
+    } catch (const std::bad_alloc&) {
+        throw TError(TErrorKind::Unsupported, kSpeechNoMemory);
+    }
+    WriteSpeechFile(file, frames, fileRate, channels);
 }
 
 TSpeech& Speech() {
